The tests count redraw requests for the curve graph's colour, sample rate and curve, but they say little about repainting elsewhere. Nothing checks that the grid, the rulers or the XY graph repaint when a colour, pen style, subdivision count, mark, margin or style changes, or when an axis moves. A request for too small an area would also go unnoticed, and stale pixels would stay on screen. I want these widgets' settings and axes covered: a changed setting repaints the whole area once, and a value already in force causes no repaint.

The weakness starts in CCounter. Its OnRedraw receives the rectangle of each redraw request, but leaves the parameter unnamed and does nothing except increment redraws. A test can therefore tell how many requests arrive, but not how much of the drawing each one covers.

The curve test that ends with "a new curve repaints" shows how the counter is used today. It sets the sample rate to kNaN, expects two requests in total, then sets a new curve and expects three. These are useful checks, but they concern the curve graph and would pass even if every request named a single pixel.

The headers promise more than that. For the curve, grid and XY graphics they state that each setter repaints the whole area when the value changes, and the ruler makes the same promise for its orientation, margin, centring and colour. A setter that forgets to repaint leaves the old picture until something else invalidates the widget, and drawing tests cannot reveal this because they call Draw themselves.

I start with the area. OnRedraw now compares the rectangle with graphics.GetSize() and increments a second counter, partialRedraws, when any edge falls short. I test for coverage and not for equality with one exact rectangle, because a larger rectangle also repaints everything and is no fault.

A concrete case is a curve graph of 101 by 51 pixels with a request for the rectangle 0,0 with width 101 and height 50. The present OnRedraw turns redraws into 1, exactly as for a full request. The new one also sets partialRedraws to 1, because 0 + 50 is less than 51, and the check in the helper fails. A request with height 51 leaves partialRedraws at 0.

The settings then need a compact form, because more than twenty setters with the same expectations would otherwise give pages of repeated lines. A CChange pairs a name with a std::function that performs the call. The name goes into the failure message, so a broken setter is identified without counting through a list.

ExpectOneRepaintPerChange makes every change twice. The first call must bring exactly one request that covers the area, and the second call must leave the count at 1. For the grid's SetOriginPenStyle(2) this means a count of 1 after the first call and still 1 after the repetition. If the setter repainted unconditionally, the count would be 2 and the message would say that the change was made again.

ExpectNoRepaint handles the other half, which is a value that is already in force from construction. It also confirms the documented defaults indirectly: if the grid did not begin with both kinds of lines on, SetXLinesEnabled(true) would repaint and the check would fail. For the ruler I leave the default colour out, because its header does not state one.

Axis changes get a weaker expectation on purpose. A configuration notifies its zoom or offset event first and the configuration-changed event after it, and I have no stated promise that a view merges everything into one request. ExpectRepaint therefore accepts one or more requests, but still requires that none of them is partial. Demanding exactly one there would fix a detail that nobody has promised.

I considered turning the helpers into a parameterised gtest suite over the four graphics. The setters differ too much between the classes for that: the ruler has a margin, the grid has marks on two axes, and the XY graph has a style. Each widget would need its own list of lambdas anyway, so plain helper functions called from each widget's own tests are easier to read.

Some edge cases decide the values used. I set the offset to 0.25 after a zoom of 2 or 3, because an offset only matters once the view is zoomed. In the grid test the subdivision counts and marks are changed before the lines are switched off, so each of these changes concerns lines that are still enabled. The ruler's marks are checked only for repainting on a change, since the comment next to that setter does not settle what a repetition does.

Two existing tests also gain from this. The grid test that expects two notifications after a resize and a zoom continues with an offset, which must repaint without a third notification. The curve ruler test checks that each ruler repaints for its own axis and stays quiet when the other axis of its view model changes, because its graphics is constructed on a single axis.

The XY graph needs its own extra pixel test, since the width follows one view model and the height the other. At 101 by 101 pixels, zoom 2 on the first curve's y axis gives 101 extra pixels across, and zoom 3 on the second gives 202 down. After a resize to 200 by 50 the values become 200 and 100, with one notification for each of the three steps. Its style number is covered as well: 7 must mean dots, so it changes nothing at first and repaints once when the graph is in curve style.

The file also starts to rely more on std::function, std::string and std::vector, so I include their headers directly instead of trusting that another header brings them in. The counters are declared after the widgets in every new test, which keeps the destruction order that CCounter requires. No existing expectation changes, and the program itself needs no change if it keeps what its headers say.

@@ -13,9 +13,12 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace CurveGraphsTests {
 
@@ -56,7 +59,8 @@
     return points;
 }
 
-// Counts the redraw requests of a drawing and the notifications of an event.
+// Counts the redraw requests of a drawing, those among them that leave a part of it out, and the
+// notifications of an event.
 struct CCounter
 {
     // Registers the address of its own member with the graphics and binds both commands to this,
@@ -80,7 +84,14 @@
         event = &e;
         event->AddListener(&notified);
     }
-    void OnRedraw(const Zelvo::Core::C2DRectangle&) { ++redraws; }
+    void OnRedraw(const Zelvo::Core::C2DRectangle& area)
+    {
+        ++redraws;
+        // A larger area is fine; a smaller one would leave old pixels on the screen.
+        const C2DPoint size = graphics.GetSize();
+        if (area.x > 0 || area.y > 0 || area.x + area.width < size.x || area.y + area.height < size.y)
+            ++partialRedraws;
+    }
     void OnNotify() { ++notifications; }
 
     Zelvo::Graphics::I2DGraphics& graphics;
@@ -90,8 +101,58 @@
     Zelvo::Core::CEventProvider* event = nullptr;
     // Tests set this back to 0 after their setup, so that what they count starts at a known point.
     int redraws = 0;
+    int partialRedraws = 0;
     int notifications = 0;
 };
+
+// One call that sets something, with the name that a failure shows for it.
+struct CChange
+{
+    const char* name;
+    std::function<void()> make;
+};
+
+// For setters that promise to repaint when the value changes. Each change is made twice: the first
+// call brings one request for the whole area, the second sets the value already there and brings
+// none.
+void ExpectOneRepaintPerChange(CCounter& counter, const std::vector<CChange>& changes)
+{
+    for (const CChange& change : changes)
+    {
+        counter.redraws = 0;
+        counter.partialRedraws = 0;
+        change.make();
+        EXPECT_EQ(1, counter.redraws) << change.name;
+        EXPECT_EQ(0, counter.partialRedraws) << change.name;
+        change.make();
+        EXPECT_EQ(1, counter.redraws) << change.name << ", made again";
+    }
+}
+
+// For changes of an axis or a curve, which may reach the graphics through more than one event: at
+// least one request, and each for the whole area.
+void ExpectRepaint(CCounter& counter, const std::vector<CChange>& changes)
+{
+    for (const CChange& change : changes)
+    {
+        counter.redraws = 0;
+        counter.partialRedraws = 0;
+        change.make();
+        EXPECT_LT(0, counter.redraws) << change.name;
+        EXPECT_EQ(0, counter.partialRedraws) << change.name;
+    }
+}
+
+// For values already in force and for changes that do not concern the graphics.
+void ExpectNoRepaint(CCounter& counter, const std::vector<CChange>& changes)
+{
+    for (const CChange& change : changes)
+    {
+        counter.redraws = 0;
+        change.make();
+        EXPECT_EQ(0, counter.redraws) << change.name;
+    }
+}
 
 // The identity on [0, 10] for both axes.
 struct CIdentityGraph
@@ -260,6 +321,42 @@
     EXPECT_EQ(3, counter.redraws) << "a new curve repaints";
 }
 
+TEST(CurveViewerTest, EachSettingRepaintsTheWholeGraphOnceAndItsDefaultNotAtAll)
+{
+    CIdentityGraph graph(101, 51, 0);
+    CCurveGraphics& graphics = graph.Graphics();
+    CCounter counter(graphics);
+    ExpectNoRepaint(counter, {{"black", [&] { graphics.SetColor(CColor(0, 0, 0)); }},
+                              {"solid pen", [&] { graphics.SetPenStyle(0); }},
+                              {"line", [&] { graphics.SetBarGraph(false); }},
+                              {"no anti-aliasing", [&] { graphics.SetAntiAlias(false); }},
+                              {"sample rate 1", [&] { graphics.SetSampleRate(1.0f); }}});
+    EXPECT_FALSE(graphics.GetAntiAlias());
+    ExpectOneRepaintPerChange(counter, {{"colour", [&] { graphics.SetColor(CColor(1, 2, 3)); }},
+                                        {"pen style", [&] { graphics.SetPenStyle(1); }},
+                                        {"bar graph", [&] { graphics.SetBarGraph(true); }},
+                                        {"anti-aliasing", [&] { graphics.SetAntiAlias(true); }},
+                                        {"sample rate", [&] { graphics.SetSampleRate(2.0f); }}});
+    EXPECT_TRUE(graphics.GetAntiAlias());
+}
+
+// Each offset follows a zoom, since without one there is nothing to move.
+TEST(CurveViewerTest, AxesOrientationAndCurveRepaintTheWholeGraph)
+{
+    CIdentityGraph graph(101, 51, 0);
+    Zelvo::DataModel::Controls::CCurveViewer& model = graph.viewer.GetViewModel();
+    CCounter counter(graph.Graphics());
+    ExpectRepaint(counter, {{"x zoom", [&] { model.GetXConfig().SetZoom(2.0f); }},
+                            {"x offset", [&] { model.GetXConfig().SetOffset(0.25f); }},
+                            {"x positions", [&] { model.GetXConfig().SetPositionCount(11); }},
+                            {"y zoom", [&] { model.GetYConfig().SetZoom(2.0f); }},
+                            {"y offset", [&] { model.GetYConfig().SetOffset(0.25f); }},
+                            {"orientation", [&] { model.SetVertical(true); }},
+                            {"curve", [&] {
+                                 graph.curve.SetValue(GraphTest::CFunction([](float x) { return 10.0f - x; }));
+                             }}});
+}
+
 namespace {
 
 // Each line tagged with its kind by colour: M main, O origin, S subdivision; "v" a vertical line
@@ -368,6 +465,57 @@
     grid.grid->GetYConfig().SetZoom(3.0f);
     EXPECT_FLOAT_EQ(200.0f, grid.grid->GetGridGraphics().GetYExtraPixels());
     EXPECT_EQ(2, counter.notifications);
+    // The zoomed axis can be moved: that repaints, but the extra height stays at 200.
+    ExpectRepaint(counter, {{"y offset", [&] { grid.grid->GetYConfig().SetOffset(0.25f); }}});
+    EXPECT_FLOAT_EQ(200.0f, grid.grid->GetGridGraphics().GetYExtraPixels());
+    EXPECT_EQ(2, counter.notifications) << "an offset is no zoom";
+}
+
+// The lines are switched off last, so that the changes before it concern lines that are enabled.
+TEST(GridTest, EachSettingRepaintsTheWholeGridOnceAndItsDefaultNotAtAll)
+{
+    CGrid grid(101, 0.0f);
+    CGridGraphics& graphics = grid.grid->GetGridGraphics();
+    CCounter counter(graphics);
+    ExpectNoRepaint(counter, {{"black", [&] { graphics.SetColor(CColor(0, 0, 0)); }},
+                              {"solid pen", [&] { graphics.SetPenStyle(0); }},
+                              {"black origin", [&] { graphics.SetOriginColor(CColor(0, 0, 0)); }},
+                              {"solid origin pen", [&] { graphics.SetOriginPenStyle(0); }},
+                              {"black subdivisions", [&] { graphics.SetSubdivColor(CColor(0, 0, 0)); }},
+                              {"solid subdivision pen", [&] { graphics.SetSubdivPenStyle(0); }},
+                              {"no x subdivisions", [&] { graphics.SetXSubdivCount(0); }},
+                              {"no y subdivisions", [&] { graphics.SetYSubdivCount(0); }},
+                              {"no x marks", [&] { graphics.SetXMarks({}); }},
+                              {"no y marks", [&] { graphics.SetYMarks({}); }},
+                              {"x lines on", [&] { graphics.SetXLinesEnabled(true); }},
+                              {"y lines on", [&] { graphics.SetYLinesEnabled(true); }}});
+    ExpectOneRepaintPerChange(counter, {{"colour", [&] { graphics.SetColor(CColor(1, 1, 1)); }},
+                                        {"pen style", [&] { graphics.SetPenStyle(1); }},
+                                        {"origin colour", [&] { graphics.SetOriginColor(CColor(2, 2, 2)); }},
+                                        {"origin pen style", [&] { graphics.SetOriginPenStyle(2); }},
+                                        {"subdivision colour", [&] { graphics.SetSubdivColor(CColor(3, 3, 3)); }},
+                                        {"subdivision pen style", [&] { graphics.SetSubdivPenStyle(3); }},
+                                        {"x subdivisions", [&] { graphics.SetXSubdivCount(1); }},
+                                        {"y subdivisions", [&] { graphics.SetYSubdivCount(2); }},
+                                        {"x marks", [&] { graphics.SetXMarks({2.0f, 4.0f}); }},
+                                        {"y marks", [&] { graphics.SetYMarks({5.0f}); }},
+                                        {"x lines", [&] { graphics.SetXLinesEnabled(false); }},
+                                        {"y lines", [&] { graphics.SetYLinesEnabled(false); }}});
+}
+
+// The grid follows both configurations, and through them the descriptions they are bound to.
+TEST(GridTest, BothAxesAndTheirDescriptionsRepaintTheWholeGrid)
+{
+    CGrid grid(101, 0.0f);
+    CCounter counter(grid.grid->GetGridGraphics());
+    ExpectRepaint(counter, {{"x positions", [&] { grid.grid->GetXConfig().SetPositionCount(5); }},
+                            {"y positions", [&] { grid.grid->GetYConfig().SetPositionCount(5); }},
+                            {"x zoom", [&] { grid.grid->GetXConfig().SetZoom(2.0f); }},
+                            {"y zoom", [&] { grid.grid->GetYConfig().SetZoom(2.0f); }},
+                            {"x offset", [&] { grid.grid->GetXConfig().SetOffset(0.25f); }},
+                            {"y offset", [&] { grid.grid->GetYConfig().SetOffset(0.25f); }},
+                            {"x range", [&] { SetAxis(grid.xInfo, 0, 20, 0); }},
+                            {"y range", [&] { SetAxis(grid.yInfo, 0, 20, 0); }}});
 }
 
 // Marks put the main lines at their values, here on a log axis of three decades: none at the
@@ -456,6 +604,29 @@
     corners = LabelCorners(graphics);
     ASSERT_EQ(11u, corners.size());
     EXPECT_EQ('-', corners[0][0]) << "the first centred label starts left of the area";
+}
+
+TEST(RulerTest, SettingsAndAxisRepaintTheWholeRuler)
+{
+    CParamInfo info;
+    SetAxis(info, 0, 10, 0);
+    CGUIRuler ruler(info);
+    ruler.GetConfig().SetPositionCount(11);
+    ruler.SetSize(C2DPoint(101, 20));
+    CGUIRulerGraphics& graphics = ruler.GetRulerGraphics();
+    CCounter counter(graphics);
+    ExpectNoRepaint(counter, {{"horizontal", [&] { graphics.SetVertical(false); }},
+                              {"no margin", [&] { graphics.SetMargin(0); }},
+                              {"centred", [&] { graphics.SetTextCentered(true); }}});
+    ExpectOneRepaintPerChange(counter, {{"margin", [&] { graphics.SetMargin(10); }},
+                                        {"not centred", [&] { graphics.SetTextCentered(false); }},
+                                        {"colour", [&] { graphics.SetColor(CColor(1, 2, 3)); }},
+                                        {"vertical", [&] { graphics.SetVertical(true); }}});
+    ExpectRepaint(counter, {{"positions", [&] { ruler.GetConfig().SetPositionCount(5); }},
+                            {"zoom", [&] { ruler.GetConfig().SetZoom(2.0f); }},
+                            {"offset", [&] { ruler.GetConfig().SetOffset(0.25f); }},
+                            {"range", [&] { SetAxis(info, 0, 20, 0); }},
+                            {"marks", [&] { graphics.SetMarks({2.0f, 4.0f}); }}});
 }
 
 // Marks are labelled with their own values, as the skin formats them, where they lie on the axis:
@@ -483,7 +654,8 @@
 
 // Each ruler is set up through its own axis of the shared curve: the x ruler through the x
 // configuration, the y ruler through the y configuration. Three positions over 101 pixels are
-// columns 0, 50 and 100.
+// columns 0, 50 and 100. Each ruler's view model has the other axis too, but a change of that one
+// must not repaint the ruler.
 TEST(RulerTest, CurveRulersFollowTheirAxis)
 {
     CCurve curve([](float x) { return x; }, 0, 10, 0, 100);
@@ -497,6 +669,13 @@
     y.GetRulerGraphics().SetTextCentered(false);
     EXPECT_EQ(std::vector<std::string>({"0,0", "50,0", "100,0"}), LabelCorners(x.GetRulerGraphics()));
     EXPECT_EQ(5u, LabelCorners(y.GetRulerGraphics()).size());
+
+    CCounter xCounter(x.GetRulerGraphics());
+    CCounter yCounter(y.GetRulerGraphics());
+    ExpectRepaint(xCounter, {{"x ruler, x axis", [&] { x.GetViewModel().GetXConfig().SetPositionCount(6); }}});
+    ExpectNoRepaint(xCounter, {{"x ruler, y axis", [&] { x.GetViewModel().GetYConfig().SetPositionCount(6); }}});
+    ExpectRepaint(yCounter, {{"y ruler, y axis", [&] { y.GetViewModel().GetYConfig().SetPositionCount(6); }}});
+    ExpectNoRepaint(yCounter, {{"y ruler, x axis", [&] { y.GetViewModel().GetXConfig().SetPositionCount(6); }}});
 }
 
 namespace {
@@ -542,6 +721,56 @@
     graph.viewer.GetXViewModel().GetYConfig().SetZoom(2.0f);
     EXPECT_FLOAT_EQ(200.0f, graph.Graphics().GetXExtraPixels());
     EXPECT_FLOAT_EQ(0.0f, graph.Graphics().GetYExtraPixels());
+}
+
+TEST(XYCurvesViewerTest, EachSettingRepaintsTheWholeGraphOnceAndItsDefaultNotAtAll)
+{
+    CXYGraph graph;
+    CXYCurvesGraphics& graphics = graph.Graphics();
+    CCounter counter(graphics);
+    // Of the style numbers 1 is the curve and any other, here 7, means the dots set already.
+    ExpectNoRepaint(counter, {{"black", [&] { graphics.SetColor(CColor(0, 0, 0)); }},
+                              {"solid pen", [&] { graphics.SetPenStyle(0); }},
+                              {"dots", [&] { graphics.SetGraphStyle(CXYCurvesGraphics::eDots); }},
+                              {"style number 7", [&] { graphics.SetGraphStyleNumber(7); }},
+                              {"no anti-aliasing", [&] { graphics.SetAntiAlias(false); }},
+                              {"1024 positions", [&] { graphics.SetPositionsCount(1024); }}});
+    ExpectOneRepaintPerChange(counter, {{"colour", [&] { graphics.SetColor(CColor(1, 2, 3)); }},
+                                        {"pen style", [&] { graphics.SetPenStyle(1); }},
+                                        {"style number 1", [&] { graphics.SetGraphStyleNumber(1); }},
+                                        {"anti-aliasing", [&] { graphics.SetAntiAlias(true); }},
+                                        {"positions", [&] { graphics.SetPositionsCount(2); }}});
+    EXPECT_EQ(CXYCurvesGraphics::eCurve, graphics.GetGraphStyle());
+    ExpectOneRepaintPerChange(counter, {{"back to dots by number", [&] { graphics.SetGraphStyleNumber(7); }}});
+    EXPECT_EQ(CXYCurvesGraphics::eDots, graphics.GetGraphStyle());
+}
+
+// The width goes with the values of the first curve and the height with those of the second:
+// 101 * (2 - 1) = 101 and 101 * (3 - 1) = 202 extra pixels, then 200 and 100 after the resize.
+TEST(XYCurvesViewerTest, BothCurvesAndTheirValueAxesRepaintAndSetTheExtraPixels)
+{
+    CXYGraph graph;
+    CCounter counter(graph.Graphics());
+    counter.Listen(graph.Graphics().GetChangeNotifier());
+    Zelvo::DataModel::Controls::CParamViewerConfig& across = graph.viewer.GetXViewModel().GetYConfig();
+    Zelvo::DataModel::Controls::CParamViewerConfig& down = graph.viewer.GetYViewModel().GetYConfig();
+    ExpectRepaint(counter, {{"zoom across", [&] { across.SetZoom(2.0f); }},
+                            {"zoom down", [&] { down.SetZoom(3.0f); }}});
+    EXPECT_FLOAT_EQ(101.0f, graph.Graphics().GetXExtraPixels());
+    EXPECT_FLOAT_EQ(202.0f, graph.Graphics().GetYExtraPixels());
+    EXPECT_EQ(2, counter.notifications);
+
+    const GraphTest::CFunction falling([](float t) { return 1.0f - t; });
+    ExpectRepaint(counter, {{"offset across", [&] { across.SetOffset(0.25f); }},
+                            {"offset down", [&] { down.SetOffset(0.25f); }},
+                            {"first curve", [&] { graph.x.SetValue(falling); }},
+                            {"second curve", [&] { graph.y.SetValue(falling); }}});
+    EXPECT_EQ(2, counter.notifications) << "neither an offset nor a curve is a zoom";
+
+    graph.viewer.SetSize(C2DPoint(200, 50));
+    EXPECT_FLOAT_EQ(200.0f, graph.Graphics().GetXExtraPixels());
+    EXPECT_FLOAT_EQ(100.0f, graph.Graphics().GetYExtraPixels());
+    EXPECT_EQ(3, counter.notifications);
 }
 
 namespace {
